When the JPEG test helpers fail, they say almost nothing. A failed encode reports only that libjpeg could not encode: the reason libjpeg gave is lost, and so are the options of the picture. A failed segment lookup reports only that a segment was not found, without saying which one or how far the search got.

Make both messages explain themselves. An encode failure should give the options and libjpeg's reason. A lookup failure should give the wanted marker, where the search stopped and why, and the markers it passed. Exception types and the opening words should stay.

The two failures I care about both end in a `std::runtime_error` with a fixed text. `encodeJpeg` throws "libjpeg could not encode" whenever `compress` returns false, and `findSegment` throws "segment not found in the test JPEG" whenever its loop ends without a match. Both texts are true, but neither helps the person who has to find out why a test broke.

In the encode case the cause is in the `Encoder` constructor. It replaces `error_exit` with a lambda that does nothing except `longjmp` to the saved jump buffer. At that moment libjpeg's error manager still holds the message code and its parameters, and `format_message` can turn them into a sentence. The lambda never asks for it, so by the time `encodeJpeg` sees `false`, nothing readable has been kept.

The simplest place to keep the sentence is the `Encoder` itself. The lambda already reaches the object through `client_data`, and `encodeJpeg` still owns the object when it throws. I therefore add a `message` array of `JMSG_LENGTH_MAX` characters, which is the size libjpeg defines for this purpose, and fill it just before the jump.

A fixed array is better here than a `std::string`. `longjmp` must not skip destructors, and an assignment to a string inside the callback could allocate and throw in the middle of libjpeg's C frames. `format_message` writes into a plain buffer, so the lambda continues to hold only a pointer and jumps as safely as it does today.

I also considered throwing a C++ exception directly from the callback, which would carry the text without a buffer. That would unwind through libjpeg, which is C code and is not necessarily built with unwind tables. The jump is already there for this reason, so I keep it. Calling libjpeg's `output_message` is no better, because by default it prints to stderr, where the text is separated from the exception that the test framework reports.

The reason alone is not enough when a test encodes several pictures in a loop. The codec test does call `encodeJpeg(kind.options, source)`, which looks like such a loop. A small `describe` function therefore spells out the width, height, colours and quality, and adds "full chroma" and "progressive" when those options are set. `nameOf` falls back to "rgb" for a value outside the enum, in line with the `return JCS_RGB` that ends the colour space function just above it.

Take options with width 0 and height 48 and everything else at its default. I expect libjpeg to reject an empty image. Today the exception then says "libjpeg could not encode" and stops there. With the new code it says "libjpeg could not encode 0 x 48 rgb, quality 100, full chroma: " followed by libjpeg's own sentence. I put spaces around the "x" on purpose, because "0x48" would read as a hexadecimal number.

The lookup failure has a different cause: `findSegment` knows everything useful and discards it. The offset `at` is scoped to the `for` statement, so it no longer exists when the throw runs. The function also receives the wanted marker only as a predicate, which it can call but cannot print. I move `at` out of the loop header, collect each marker that the walk passes, and take a short name for the wanted segment as a new parameter.

The name has to come from the caller, since a predicate may accept a range. `segmentEnd` looks for one marker and passes `hexOf(marker)`, while `setFrameSize` accepts 0xC0 to 0xC2 and passes "SOF0 to SOF2". Replacing the predicate with a low and a high marker would allow the name to be derived, but it would change how the search is expressed only to serve its error text. A separate name is the smaller change.

The loop can end in two ways, and they point at different mistakes. Either fewer than 4 bytes remain at `at`, or there are enough bytes but the one at `at` is not 0xFF. `describeStop` tests `at + 4 > jpeg.size()` first, which is the exact negation of the loop's bound. It therefore reads `jpeg[at]` only when that index is valid. This order matters, because a segment length that runs past the end can leave `at` beyond the last byte.

A small input shows both cases. Take the 12 bytes FF D8 FF E0 00 04 00 00 12 34 56 78 and look for 0xDA. The walk starts at offset 2, sees marker 0xE0 with length 4, and moves on by 2 + 4 to offset 8. Exactly 4 bytes remain there, so the bound holds, but the byte is 0x12 and the loop stops. The present text is only "segment not found in the test JPEG".

With the new code the same call throws "segment not found in the test JPEG: wanted 0xDA, stopped at offset 8 of 12 on byte 0x12 instead of a marker, after 0xE0". If the last byte is dropped, the text gives "stopped at offset 8 of 11, too near the end for another segment, after 0xE0". An empty vector also works: the offset is 2 of 0, and the text ends with "with no segment passed". The list of markers is useful for real files too, since it shows at once whether the walk reached the scan header before it gave up.

Successful calls must give what they gave before. The loop condition, the step of `2 + readU16(jpeg, at + 2)` and the returned offset are the same, and a match still returns before its marker is recorded. The only extra work is a short vector and a short string per lookup, which does not matter in test code. Both messages keep their present opening words and both exceptions remain `std::runtime_error`, so a check on the type or on the start of the text still holds.

A test should pin down the two lookup texts for the 12-byte and 11-byte inputs, because they cover both reasons for stopping and follow entirely from this code. For the encode failure it should check the part with the options and that some text comes after the colon. It should not compare libjpeg's sentence itself, since the wording probably differs between libjpeg implementations. A lookup that succeeds on an encoded picture should also return the same offset as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 // jpeglib.h needs size_t and FILE declared before it (<cstdio>).
 #include <jpeglib.h>
@@ -24,10 +25,13 @@
     Encoder() {
         cinfo.err = jpeg_std_error(&errors);
         cinfo.client_data = this;
-        // libjpeg's default error_exit ends the process; this one jumps back to the setjmp in
-        // compress, which then returns false.
+        // libjpeg's default error_exit ends the process; this one keeps the reason and jumps back
+        // to the setjmp in compress, which then returns false. Nothing here may need a destructor,
+        // because longjmp would skip it.
         errors.error_exit = [](j_common_ptr c) {
-            std::longjmp(static_cast<Encoder*>(c->client_data)->jump, 1);
+            auto* encoder = static_cast<Encoder*>(c->client_data);
+            c->err->format_message(c, encoder->message);
+            std::longjmp(encoder->jump, 1);
         };
     }
     ~Encoder() {
@@ -44,6 +48,7 @@
     jpeg_error_mgr errors{};
     jpeg_compress_struct cinfo{};
     std::jmp_buf jump{};
+    char message[JMSG_LENGTH_MAX] = {};  // libjpeg's reason, set when compress returns false
     unsigned char* output = nullptr;  // libjpeg's malloc'd buffer
     unsigned long outputSize = 0;
 };
@@ -71,6 +76,29 @@
             break;
     }
     return JCS_RGB;
+}
+
+const char* nameOf(JpegColours colours) {
+    switch (colours) {
+        case JpegColours::grey:
+            return "grey";
+        case JpegColours::cmyk:
+            return "cmyk";
+        case JpegColours::rgb:
+            break;
+    }
+    return "rgb";
+}
+
+// The options as a failure message gives them, e.g. "64 x 48 rgb, quality 100, full chroma".
+std::string describe(const JpegOptions& options) {
+    // The spaces around the x keep a width of 0 from reading as a hexadecimal number.
+    std::string text = std::to_string(options.width) + " x " + std::to_string(options.height);
+    text += std::string(" ") + nameOf(options.colours);
+    text += ", quality " + std::to_string(options.quality);
+    if (options.fullChroma) text += ", full chroma";
+    if (options.progressive) text += ", progressive";
+    return text;
 }
 
 // Samples in file order: R G B, grey, or C M Y K per pixel.
@@ -141,17 +169,45 @@
     bytes.at(at + 1) = static_cast<uint8_t>(value);
 }
 
-// The offset of the first segment whose marker satisfies `wanted`.
+// A byte as the tests write markers, e.g. "0xDA".
+std::string hexOf(uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Where and why findSegment's walk stopped, and the markers it had passed by then.
+std::string describeStop(const std::vector<uint8_t>& jpeg, size_t at,
+                         const std::vector<uint8_t>& passed) {
+    std::string text =
+        "stopped at offset " + std::to_string(at) + " of " + std::to_string(jpeg.size());
+    // The size comes first: a length field can lead past the end, where there is no byte to show.
+    if (at + 4 > jpeg.size()) {
+        text += ", too near the end for another segment";
+    } else {
+        text += " on byte " + hexOf(jpeg[at]) + " instead of a marker";
+    }
+    if (passed.empty()) return text + ", with no segment passed";
+    text += ", after";
+    for (const uint8_t marker : passed) text += " " + hexOf(marker);
+    return text;
+}
+
+// The offset of the first segment whose marker satisfies `wanted`; `name` says in the failure
+// message what was looked for.
 template <typename Predicate>
-size_t findSegment(const std::vector<uint8_t>& jpeg, Predicate wanted) {
+size_t findSegment(const std::vector<uint8_t>& jpeg, const std::string& name, Predicate wanted) {
+    std::vector<uint8_t> passed;
     // Starts just after SOI. The loop stops, and the function then throws, when a non-0xFF byte
     // appears (such as entropy-coded data) or fewer than 4 bytes remain for marker and length.
-    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         if (wanted(jpeg[at + 1])) return at;
+        passed.push_back(jpeg[at + 1]);
         // The length counts itself but not the marker, hence the extra 2.
         at += 2 + readU16(jpeg, at + 2);
     }
-    throw std::runtime_error("segment not found in the test JPEG");
+    throw std::runtime_error("segment not found in the test JPEG: wanted " + name + ", " +
+                             describeStop(jpeg, at, passed));
 }
 
 }  // namespace
@@ -159,20 +215,24 @@
 std::vector<uint8_t> encodeJpeg(const JpegOptions& options, const PixelSource& pixel) {
     const std::vector<JSAMPLE> samples = samplesOf(options, pixel);
     Encoder encoder;
-    if (!compress(encoder, options, samples)) throw std::runtime_error("libjpeg could not encode");
+    if (!compress(encoder, options, samples)) {
+        throw std::runtime_error("libjpeg could not encode " + describe(options) + ": " +
+                                 encoder.message);
+    }
     // Copies the bytes before the Encoder's destructor frees them.
     return {encoder.output, encoder.output + encoder.outputSize};
 }
 
 size_t segmentEnd(const std::vector<uint8_t>& jpeg, uint8_t marker) {
-    const size_t at = findSegment(jpeg, [marker](uint8_t m) { return m == marker; });
+    const size_t at = findSegment(jpeg, hexOf(marker), [marker](uint8_t m) { return m == marker; });
     // Gives the offset just past the segment; e.g. a segment at 20 with length 17 ends at 39.
     return at + 2 + readU16(jpeg, at + 2);
 }
 
 void setFrameSize(std::vector<uint8_t>& jpeg, int width, int height) {
     // SOF0 .. SOF2: baseline, extended, progressive.
-    const size_t at = findSegment(jpeg, [](uint8_t m) { return m >= 0xC0 && m <= 0xC2; });
+    const size_t at = findSegment(jpeg, "SOF0 to SOF2",
+                                  [](uint8_t m) { return m >= 0xC0 && m <= 0xC2; });
     // After the marker and length comes a 1-byte precision, so the height sits at offset 5 and the
     // width at offset 7.
     writeU16(jpeg, at + 5, height);
